Removing read-only items is inconsistent. removeFile fails on a read-only file, although removeTree deletes the same file when it finds it inside a folder. removeTree in turn empties a read-only folder passed to it directly, then fails on the folder itself and leaves an empty shell behind. Both calls should remove read-only items. Also, when removeTree cannot delete a read-only item, for instance because it is in use, that item currently loses its read-only attribute. An item that either call fails to remove should get its previous attributes back, so a failed removal does not quietly unprotect it.

The read-only attribute is handled in exactly one spot today, inside the loop of removeTree. There the code tests found.dwFileAttributes, clears FILE_ATTRIBUTE_READONLY on the child, and then recurses, calls RemoveDirectoryA or calls DeleteFileA. removeFile has no such step: it passes the path straight to DeleteFileA, which refuses read-only files, as the comment in the loop already says. The same file can therefore be deleted as part of a tree but not by name.

The end of removeTree has the matching gap. Its last statement calls RemoveDirectoryA on folder without looking at that folder's attributes. For a nested folder this works, because the parent's loop has cleared the attribute before recursing. The folder that the caller passes in has no parent loop, and RemoveDirectoryA also refuses a read-only directory. The order makes this worse, because by then the contents have been deleted, and the caller gets false along with an empty folder that is still there.

The third problem is what happens after a failure. The loop clears the attribute and never restores it. If DeleteFileA then fails because another process holds the file open, ok becomes false, but the file stays on disk as an ordinary writable file. A removal that did not happen should not leave that side effect, and if I simply copied the clearing step into removeFile, I would spread it to a second operation.

So I want one helper, removeEntry, that clears the attribute, tries the removal and puts the old attributes back if the removal fails. It takes the attributes as a parameter because the loop already has them in found.dwFileAttributes and needs no second lookup. It also takes the Win32 function to call instead of choosing one from FILE_ATTRIBUTE_DIRECTORY. That matters for removeFile: given a folder path, it fails today because DeleteFileA does not delete directories, and a helper that picked RemoveDirectoryA by itself would start deleting empty folders there.

Take a file with attributes 0x21, which is read-only plus archive. Today removeFile calls DeleteFileA on it directly and returns false. With the helper, the attributes become 0x20 first, DeleteFileA can succeed, and the result is true. If the same file sits in a tree and is held open without delete sharing, removeTree returns false both before and after the change. The present code leaves the file at 0x20, though, while the new code sets it back to 0x21.

For folders, take a top-level folder with attributes 0x11, directory plus read-only, holding one plain file. At present the file goes, RemoveDirectoryA fails and the folder remains. Now the end of removeTree reads 0x11, sets 0x10 and removes the folder. Since each recursive call runs that same ending, the loop no longer has to clear the attribute before descending. A nested read-only folder that cannot be emptied also gets its attribute back. The cost is one GetFileAttributesA call per folder, which is small next to the enumeration.

INVALID_FILE_ATTRIBUTES needs care, because it has every bit set and would look read-only. The helper checks for it first and then just attempts the removal, so a missing path still fails through the Win32 call as it does now. In removeFile I query the path exactly as given, because DeleteFileA receives it that way too. The helper restores attributes only if clearing them succeeded. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. removeTree already does this, and removeFile now will as well.

Tests should work on real temporary files. They should check that removeFile deletes a read-only file and still returns false for a folder, and that removeTree removes a read-only top-level folder and a read-only nested one. A last case should hold a read-only file open without delete sharing, call each operation, and expect false with the read-only attribute still set.

@@ -21,6 +21,19 @@
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// Removes one file or empty folder through the given call, DeleteFileA or RemoveDirectoryA. Both
+// refuse read-only entries, so the attribute has to go first. If the removal fails all the same,
+// for example because the file is open elsewhere, the entry gets its old attributes back.
+bool removeEntry(const std::string& path, DWORD attributes, BOOL(WINAPI* removal)(LPCSTR)) {
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (removal(path.c_str())) return true;
+    if (cleared) SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -83,7 +96,10 @@
     return directoryExists(path);
 }
 
-bool Win32HostSystem::removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32HostSystem::removeFile(const std::string& path) {
+    // The attributes are looked up under the exact path that DeleteFileA gets, nothing stripped.
+    return removeEntry(path, GetFileAttributesA(path.c_str()), DeleteFileA);
+}
 
 // Empties the folder depth first, because RemoveDirectoryA only takes an empty one. Each deletion
 // stands left of "&& ok", so it still runs after an earlier failure.
@@ -97,24 +113,23 @@
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             const std::string child = folder + "\\" + name;
-            // DeleteFileA refuses read-only files, so the attribute has to go first.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                SetFileAttributesA(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            }
             // A reparse point is removed as a link, never followed.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 ok = removeTree(child) && ok;
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ok = RemoveDirectoryA(child.c_str()) && ok;
+                ok = removeEntry(child, found.dwFileAttributes, RemoveDirectoryA) && ok;
             } else {
-                ok = DeleteFileA(child.c_str()) && ok;
+                ok = removeEntry(child, found.dwFileAttributes, DeleteFileA) && ok;
             }
         } while (FindNextFileA(search, &found));
         // An open search handle would keep the folder from being removed.
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) && ok;
+    // The folder itself may be read-only too, whether the caller named it or the loop above
+    // descended into it.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return removeEntry(folder, attributes, RemoveDirectoryA) && ok;
 }
 
 } // namespace lumox::package
